Keep the out-of-bounds kill working for the knife after debris has fallen past the test course. The death volume under the Void is a single box, and the first thing to fall into it uses it up. A cut piece that flies wide of the Void's side edge therefore spends the protection for the whole course, and a knife that later overshoots the end falls without dying. Pieces lost over the sides should no longer cost the knife its kill. The area covered below the course should stay the same, and so should the Void itself.

The course ends with two safety nets. The Void is deadly ground from z -6 to 70 with its top at -4 and a width of 12, so it reaches from x -6 to 6. Below it sits one death volume, OutOfBounds, centred at (0, -12, 32) with size (80, 4, 160). It spans x -40 to 40, y -14 to -10 and z -48 to 112, and is there for whatever misses the Void.

The weakness is in how a death volume behaves. The kit describes MakeDeathVolume as a volume where the first thing to fall in uses it up, and which kills the knife only if that first thing is the knife. With a single box, anything that misses the Void anywhere spends the only chance. The knife is not the only thing that can fall, because this course is full of targets that get cut into pieces.

Take a piece that flies off sideways near the stack and comes down at x 6.8, z 17.2. It misses the Void, whose edge is at x 6, and falls into the box, since 6.8 is well inside -40 to 40. The box is now used up. Later the knife overshoots everything and comes down at x 0, z 72, which is 2 past the Void's end. It is inside the box's extent, but the box no longer reacts, so the knife keeps falling and the run never gets its death.

The two kinds of fall happen in different places, and that suggests the fix. Pieces mostly leave over the sides, while the knife probably stays close to x 0, because the course runs along z and every plank is centred there. If the strip under the knife's line is a volume of its own, a piece that goes over the side can only use up a volume beside it. I therefore split the box across x into a middle lane and two side boxes.

The obvious place for the seams is the Void's edge at x 6 and -6, but that would be wrong. A piece that just slips off the edge at x 6.2 and is 1 wide still reaches back to x 5.7, so it would clip a lane ending at 6 and use it up, which is the very failure I want to remove. The seams need to lie under the Void, where it shields them from above. I set them 3 in from each edge, so the lane runs from x -3 to 3 and that same piece passes 2.7 clear of it.

The remaining numbers follow from that. The lane is 12 minus twice 3, which is 6 wide. The sides share what is left of 80, so each is 37 wide, and their centres lie at x 21.5 and -21.5. The right box covers x 3 to 40 and the left one mirrors it. Height, depth and z extent stay as they are, so the three boxes together fill exactly the space the single one fills today.

With these values the earlier example comes out right. The piece at x 6.8 falls into the right box and uses up that one alone. The knife at x 0, z 72 then meets a fresh lane, because 72 lies between -48 and 112, and it dies as intended. A knife that somehow ends up at x 20 still has a volume under it, just as today, as long as nothing has fallen on that side before.

I considered widening the Void instead, so that pieces cannot miss it. But the Void is visible, glowing ground, and stretching it to 80 would change how the whole level looks. Making the volume ignore pieces, or survive them, would be a change to the shared death volume behaviour, which any other course that uses it would inherit. The layout of the test course is the narrower place for this, and the kit function already takes any centre and size.

The lane keeps the name OutOfBounds and the centre (0, -12, 32). Anything that looks the object up by name still finds a volume on the knife's line at the same position, only with a smaller x size. The side boxes get the suffixes _L and _R, as the crates have. The returned layout is not touched, because it carries nothing about the fall volumes.

The Void's width now matters in two places: in the call that builds it and in the lane's width. I give it a name and derive the lane from it, so that somebody who resizes the Void does not leave the seams sticking out from under it. The other Void numbers stay literals in the call, since nothing else depends on them.

Some limits remain. A piece that comes down inside the lane past either end of the Void still uses up the lane, but the targets are spread between the Void's ends and pieces would have to travel far along z for that. The knife's own fall also uses up the lane, exactly as it uses up the single box now. The boxes share faces at x 3 and -3. They are probably static triggers, which the physics step should not pair with each other, and that is worth confirming when the scene runs.

A test should drop a loose body at x 6.8 beside the Void, let it fall below y -14, then drop the knife at x 0, z 72 and expect it to die. The same sequence on the left side guards the mirrored box. A second check can build the course and confirm that the three volumes meet at x -3 and 3 and reach -40 and 40, which pins both the seams and the unchanged coverage.

@@ -4,7 +4,9 @@
  * checkpoint, conveyor, key and finish, which wire their handlers to shared values and events
  * looked up by name. A CourseLayout and a running target count pass through the builders and come
  * back to the caller. The z values are literals and the pieces meet end to end apart from the gap,
- * so changing one length means moving everything after it.
+ * so changing one length means moving everything after it. Under the course lie the Void and, deeper
+ * still, the out-of-bounds volumes, which are split so that debris falling off the sides leaves the
+ * knife's own volume unused.
  */
 #include "content/course/TestCourse.h"
 
@@ -44,6 +46,12 @@
 using engine::Vector3;
 
 namespace {
+
+// Width of the deadly ground under the whole course, centred on x = 0.
+constexpr float kVoidWidth = 12;
+// How far inside the Void's side edges the out-of-bounds volumes are split. A piece slipping off an
+// edge still reaches back under the Void by part of its size, and must not touch the middle volume.
+constexpr float kVoidMargin = 3;
 
 void Show(GameObject* go, engine::Mesh mesh, Color color, const char* material) {
   go->AddComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(std::move(mesh)));
@@ -192,6 +200,30 @@
   layout.catcherZ = end;
 }
 
+// Catches what misses the Void. The first thing to fall into a death volume uses it up, so one box
+// for everything would be spent by the first cut piece flying wide, and the knife would then fall
+// for ever. The lane below the knife's line is therefore a volume of its own, with another on each
+// side for the pieces.
+void BuildOutOfBounds() {
+  // The three boxes are 4 high around -12, so they span -14 to -10, under the Void at -4; along z
+  // they cover -48 to 112, well past the Void's -6 to 70.
+  constexpr Vector3 kCenter{0, -12, 32};
+  constexpr float kHeight = 4;
+  constexpr float kLength = 160;
+  // Across x they cover -40 to 40 together, without a gap between them.
+  constexpr float kTotalWidth = 80;
+  // 12 less 3 on either side leaves a lane from -3 to 3; each side box takes 37 of the rest and is
+  // centred 21.5 from the middle.
+  constexpr float kLaneWidth = kVoidWidth - 2 * kVoidMargin;
+  constexpr float kSideWidth = (kTotalWidth - kLaneWidth) / 2;
+  constexpr float kSideX = (kLaneWidth + kSideWidth) / 2;
+
+  course::MakeDeathVolume("OutOfBounds", kCenter, {kLaneWidth, kHeight, kLength});
+  const Vector3 sideSize{kSideWidth, kHeight, kLength};
+  course::MakeDeathVolume("OutOfBounds_L", kCenter + Vector3{-kSideX, 0, 0}, sideSize);
+  course::MakeDeathVolume("OutOfBounds_R", kCenter + Vector3{kSideX, 0, 0}, sideSize);
+}
+
 }  // namespace
 
 CourseLayout BuildTestCourse() {
@@ -236,12 +268,10 @@
   // looks them up, switches them off and leaves the choice to the A/B check.
   course::BuildWheelEnd(45);
 
-  // Whatever falls off the course lands on this; whatever falls past it ends in the volume
+  // Whatever falls off the course lands on this; whatever falls past it ends in one of the volumes
   // below.
-  course::MakeDeathGround("Void", -6, 70, -4, 12);
-  // The box is 4 high around -12, so it spans -14 to -10, under the Void at -4; along z it covers
-  // -48 to 112, well past the Void's -6 to 70.
-  course::MakeDeathVolume("OutOfBounds", {0, -12, 32}, {80, 4, 160});
+  course::MakeDeathGround("Void", -6, 70, -4, kVoidWidth);
+  BuildOutOfBounds();
   // 2 on Plank_1, 6 in the stack, 2 on the conveyor and 1 on Plank_4 make 11.
   layout.targetCount = targets;
   return layout;
